The lifecycle tests pin down that start-up is refused while another copy of the program runs, but not the documented way out. No test here calls SetAllowDoubleStart, so a start-up that ignored the setting would go unnoticed by this suite. Please cover a start-up with the double start allowed while another copy's window exists: it should succeed with a main window of its own and leave the other window alone. A refused start should leave that window alone too, and the setting should be rejected while the library runs. No test may leak the setting or raised quit flags into the next.

The double-start refusal is only half of a pair. The header says of SetAllowDoubleStart that 1 lets a second copy of the program run and that the default 0 refuses it. The present refusal test exercises only the default: it makes a window of the class the library looks for, calls InitLibrary and expects -1. If InitLibrary stopped reading the setting, that test would still pass, and a game that relies on running twice would find out first.

The natural test for the other half needs the same starting point, a window that stands for another running copy. Today that window is built inline in SecondInstanceIsRefusedAfterAFullShutDown, with the file name lookup, the WNDCLASSA, the registration, the creation and, at the end, DestroyWindow and UnregisterClassA. Repeating all of that in a second test would leave two copies of the class name rule to keep in step, so I want to share it.

The class name rule becomes a small function, DefaultClassName. For a program at C:\t\demo.exe it gives L123987Mdemo.exe, exactly what the inline code gives now, because the prefix and the find_last_of expression are the same. The ASSERT_GT on GetModuleFileNameA cannot stay as it is, since a gtest ASSERT needs a function returning void. It becomes an EXPECT_GT, which still fails the test, and the buffer is zero-initialised so that the failing path reads an empty string and not garbage.

The window becomes an object, OtherInstance, that registers the class and creates the window in its constructor and undoes both in its destructor. This also removes a weakness of the inline version. There, a failed ASSERT between creation and the last lines, such as the one on SystemParametersInfoA, returns early and leaves the window in existence, so later start-ups in the same process would probably be refused for no visible reason. With a destructor, the cleanup happens on every way out of the test.

There is a trap in reusing the window unchanged. It lives in the test's own process, and its class is registered with GetModuleHandleA(nullptr). For a refused start that is harmless, because the library stops before it makes its own window. For an allowed start, the library goes on to register a class of the same name, probably with the same module handle. Windows rejects a second registration of one name for one instance, so start-up would likely fail for a reason that a real second process never meets.

Window classes registered by an application are told apart by name and instance together, so I give the stand-in's class the handle of another loaded module, kernel32.dll. The library can then register the same name for the program's instance. I expect the refusal test to be unaffected, because the header describes the check as looking for the window class name, and a search for a window by class name does not consider the instance. An alternative is to start a real second process, but that needs a helper executable and synchronisation between the two, which is far more than this check is worth.

The new test, SecondInstanceRunsWhenAllowed, creates the stand-in, expects SetAllowDoubleStart(1) to return 0 and then expects InitLibrary to return 0. With the setting at 0 the same window makes InitLibrary return -1, which is what the refusal test checks, so the two tests differ in one input and in one outcome. It also expects a main window that is neither null nor the stand-in's handle, so a library that merely adopted the existing window would fail.

After EndLibrary the new test asks IsWindow about the stand-in. Shut-down must close the library's window only, and two windows whose classes share a name are just the situation in which a search by class name could hit the wrong one. The refusal test gets the same question after its failed start, since a copy that is turned away has even less business touching the window of the copy that keeps running.

The setting is documented as one to make before InitLibrary, and the header says that such settings return -1 while the library runs. StartAndEndTwiceReturnZero already has a running library at hand, so I check there that SetAllowDoubleStart(1) returns -1, right after the repeated InitLibrary. A separate test would only repeat the start and the end.

State between tests needs care, because AllowDoubleStart is a process-wide setting that is kept across start-ups. If it stayed at 1, a refusal test that ran later, for example under a shuffled order, would see InitLibrary return 0 where it expects -1. A TearDown in the fixture sets it back to 0. I write the variable directly, as SetUp does with WindowModeFlag, since the setter would answer -1 if a failed test left the library running.

The refusal test also ends by lowering QuitRequested and DrawingStopped by hand, and a failed ASSERT skips those lines as well. They fit the same TearDown, which gtest runs even after a fatal failure in the test body. The effect is that each test in this fixture ends with both flags at 0. RestartClearsTheQuitFlags keeps its meaning, because it raises the flags itself through EndLibrary before it checks that the next start clears them.

I deliberately check no log text for the allowed start. The refusal has a known message, which its test keeps checking, but whether an allowed start writes the usual line about no double start, some other line or none is not something the contract settles. The return values and the two windows are what a game depends on, and they are enough to tell a working setting from an ignored one.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the whole library under Wine: repeated calls, the double-start
-// refusal, closing the window, and the log they leave.
+// refusal and the setting that lifts it, closing the window, and the log they leave.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,45 @@
 
 std::string ReadLog() { return lmtest::ReadCapturedLog(); }
 
+// The class the library makes for a program without a title: a fixed prefix and the program's
+// file name.
+std::string DefaultClassName() {
+  char self[MAX_PATH] = {};
+  EXPECT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+  const std::string path = self;
+  return "L123987M" + path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Another running copy of the program, as the double-start check sees it: a window of the given
+// class. The class is registered for another module's instance, so that the library can still
+// register the same name for its own window in this process.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& className)
+      : className_(className), instance_(GetModuleHandleA("kernel32.dll")) {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = DefWindowProcA;
+    cls.hInstance = instance_;
+    cls.lpszClassName = className_.c_str();
+    if (RegisterClassA(&cls) == 0) return;
+    window_ = CreateWindowA(className_.c_str(), "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                            instance_, nullptr);
+  }
+  ~OtherInstance() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassA(className_.c_str(), instance_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  HWND window() const { return window_; }  // null when it could not be made
+
+ private:
+  std::string className_;
+  HINSTANCE instance_;
+  HWND window_ = nullptr;
+};
+
 // Each text must appear in the log after the one before it.
 void ExpectInOrder(const std::string& log, std::initializer_list<const char*> texts) {
   size_t at = 0;
@@ -31,6 +70,12 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { LmLib::WindowModeFlag = 1; }
+  // The double-start setting and raised quit flags must not reach the next test.
+  void TearDown() override {
+    LmLib::AllowDoubleStart = 0;
+    LmLib::QuitRequested = 0;
+    LmLib::DrawingStopped = 0;
+  }
 };
 
 TEST_F(Lifecycle, StartAndEndTwiceReturnZero) {
@@ -39,6 +84,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(LmLib::InitLibrary(), 0);
   EXPECT_EQ(LmLib::WindowState.mainWindow, window);  // the second call changed nothing
+  EXPECT_EQ(LmLib::SetAllowDoubleStart(1), -1);      // only before InitLibrary
   EXPECT_EQ(LmLib::EndLibrary(), 0);
   EXPECT_EQ(LmLib::EndLibrary(), 0);
   EXPECT_FALSE(IsWindow(window));
@@ -50,37 +96,34 @@
 }
 
 TEST_F(Lifecycle, SecondInstanceIsRefusedAfterAFullShutDown) {
-  // Another copy of this program: a window of the class the library makes for a program without
-  // a title, a fixed prefix and the program's file name.
-  char self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-  const std::string path = self;
-  const std::string className = "L123987M" + path.substr(path.find_last_of("\\/") + 1);
-  WNDCLASSA cls{};
-  cls.lpfnWndProc = DefWindowProcA;
-  cls.hInstance = GetModuleHandleA(nullptr);
-  cls.lpszClassName = className.c_str();
-  ASSERT_NE(RegisterClassA(&cls), 0);
-  HWND other = CreateWindowA(className.c_str(), "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             cls.hInstance, nullptr);
-  ASSERT_NE(other, nullptr);
+  const OtherInstance other(DefaultClassName());
+  ASSERT_NE(other.window(), nullptr);
 
   // The failed start-up gives the system its screen saver back.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
   EXPECT_EQ(LmLib::InitLibrary(), -1);
   EXPECT_EQ(LmLib::LibraryInitialised, 0);
   EXPECT_EQ(LmLib::LibraryStarting, 0);
+  EXPECT_TRUE(IsWindow(other.window()));  // the running copy keeps its window
   BOOL screenSaver = FALSE;
   SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &screenSaver, 0);
   EXPECT_TRUE(screenSaver);
   std::string log = ReadLog();
   ExpectInOrder(log, {"ソフトの二重起動検査... 二重起動されています、ソフトを終了します",
                       "ＣＯＭを終了... 完了", "Total size:0(0.000kb)  Alloc num:0"});
+}
 
-  DestroyWindow(other);
-  UnregisterClassA(className.c_str(), cls.hInstance);
-  LmLib::QuitRequested = 0;
-  LmLib::DrawingStopped = 0;
+// With the double start allowed, the other copy's window does not stop start-up, and shut-down
+// closes only the library's own window.
+TEST_F(Lifecycle, SecondInstanceRunsWhenAllowed) {
+  const OtherInstance other(DefaultClassName());
+  ASSERT_NE(other.window(), nullptr);
+  ASSERT_EQ(LmLib::SetAllowDoubleStart(1), 0);
+  ASSERT_EQ(LmLib::InitLibrary(), 0);
+  EXPECT_NE(LmLib::WindowState.mainWindow, nullptr);
+  EXPECT_NE(LmLib::WindowState.mainWindow, other.window());
+  EXPECT_EQ(LmLib::EndLibrary(), 0);
+  EXPECT_TRUE(IsWindow(other.window()));
 }
 
 // A start after a shut-down clears the quit flags the shut-down left raised, or its message
